The byte buffer tests check ints, shorts and single bytes in binary mode, but not floats. An error in a float's stored bytes, in its byte swapping or in its handling at the end of a buffer would go unnoticed, although a wrong float corrupts data silently.

Please cover binary floats: their stored bytes and read-back, a write that just fits a fixed buffer and one that does not, and a read with too few bytes left. The byte swapping test should also show that single bytes and raw blocks keep their order, and that switching swapping off affects later reads.

The byte swapping test puts 0x01020304 and 0x0506 with swapping on, compares six stored bytes, and reads both numbers back with the same setting. That pins down the integer path well, but it says nothing about a float, a single byte or a raw block. The fixed buffer test and the end of the binary read test, as far as they concern numbers, likewise deal in ints, shorts and bytes. So binary floats are the gap I want to close.

The header shows why this matters. PutFloat passes its value to PutType<float>, which swaps the bytes if asked to, copies four bytes and writes a terminator when the end of the data moves. GetFloat probably uses the matching GetType<float> in binary mode, since it is declared with the other getters of binary values. If someone later routed floats through an integer conversion, 1.0f would be stored as the integer 1, and the integer checks would still pass.

A plain round trip would be the shortest test, but it is too weak. If the put and the get made the same mistake, the value would still come back correctly. I therefore compare the stored bytes first and read the value back afterwards. The value 1.0f has the bit pattern 0x3f800000, so in little-endian order the buffer must hold 00 00 80 3f. The value -2.5f is 0xc0200000, which gives 00 00 20 c0.

The two zeros deserve their own cases. 0.0f and -0.0f compare equal, so reading the value back cannot tell them apart, while the stored bytes can: the negative zero has 80 as its last byte. These cases also contain zero bytes inside the data, so each expected string is built with an explicit length of 4. After each put I also check that the byte at offset 4 is zero, because the buffer promises a terminator behind its data.

For the fixed buffer I choose a block of five bytes, the tightest one that holds a float and its terminator. HasPutRoom requires the position plus the count to be less than the allocated size, and 0 + 4 < 5 holds, so the first put succeeds. The second would need 4 + 4 bytes and has to be refused. The block starts filled with 9, so a zero at offset 4 shows that the terminator was really written there. I do not use a four-byte block, because whether a fixed buffer may be filled without a terminator is a separate question that still has to be checked in the slow path.

For reading, I use six bytes: the float 1.0f followed by 07 00. The first GetFloat gives 1.0f. The second has two bytes left, so it must answer 0 and set GET_OVERFLOW instead of building a value from the remainder. Seeking to offset 4 and reading a short then gives 7, which shows that the two bytes are still usable after the failed read. I do not assert the position directly after the failure, because the seek is what a caller would do next anyway.

In the swapping test I keep the int and the short and append 1.0f, the byte 7 and the raw block 0a 0b. The stored data grows from 6 to 13 bytes: the float appears as 3f 80 00 00, while the single byte and the block keep their order. SwapBytes changes only values of two or four bytes, and PutBytes copies its input without consulting the swapper, so this follows directly from the header.

Finally, a round trip under one setting does not show that the setting matters on reading. After the swapped reads I switch swapping off and return to the start. The same bytes 01 02 03 04 then give 0x04030201 instead of 0x01020304, and 05 06 give 0x0605 instead of 0x0506. The existing checks on swapped numbers stay, and the expected byte string is only extended. Nothing in the buffer itself has to change for this.

@@ -89,6 +89,31 @@
     EXPECT_EQ(text.TellPut(), 0);
 }
 
+TEST(ByteBufferWrite, FloatsAreStoredAsTheirFourBytes)
+{
+    struct Case
+    {
+        float value;
+        std::string bytes;
+    };
+    // The two zeros compare equal as numbers, so only the stored bytes tell them apart.
+    const Case cases[] = {
+        {1.0f, std::string("\x00\x00\x80\x3f", 4)},
+        {-2.5f, std::string("\x00\x00\x20\xc0", 4)},
+        {0.0f, std::string("\x00\x00\x00\x00", 4)},
+        {-0.0f, std::string("\x00\x00\x00\x80", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        CUtlByteBuffer buf;
+        buf.PutFloat(c.value);
+        EXPECT_EQ(Data(buf), c.bytes) << c.value;
+        EXPECT_EQ(static_cast<const char*>(buf.Base())[4], 0) << c.value;
+        EXPECT_EQ(buf.GetFloat(), c.value);
+        EXPECT_TRUE(buf.IsValid()) << c.value;
+    }
+}
+
 TEST(ByteBufferWrite, DataStaysTerminatedAndGrowsByDoubling)
 {
     CUtlByteBuffer buf;
@@ -133,6 +158,17 @@
     fx.PutByte(9);  // refused while the flag stands
     EXPECT_EQ(fx.TellPut(), 4);
     EXPECT_EQ(fixed[4], 0);  // terminated after the first int
+
+    // Five bytes are just enough for one float and its terminator.
+    char tight[5] = {9, 9, 9, 9, 9};
+    CUtlByteBuffer tf;
+    tf.SetExternalBuffer(tight, 5, 0);
+    tf.PutFloat(1.0f);
+    EXPECT_TRUE(tf.IsValid());
+    EXPECT_EQ(tight[4], 0);
+    tf.PutFloat(2.0f);
+    EXPECT_FALSE(tf.IsValid());
+    EXPECT_EQ(tf.TellPut(), 4);
 }
 
 TEST(ByteBufferWrite, ExternalGrowableMemoryBecomesOwned)
@@ -199,6 +235,15 @@
     EXPECT_FALSE(buf.IsValid());
     EXPECT_EQ(buf.GetByte(), 0);  // refused at once: nothing moved
     EXPECT_EQ(buf.TellGet(), 2);
+
+    // 1.0f and two more bytes, which are too few for a float but still make a short.
+    const unsigned char floats[] = {0x00, 0x00, 0x80, 0x3f, 0x07, 0x00};
+    CUtlByteBuffer fl(floats, 6, CUtlByteBuffer::READ_ONLY);
+    EXPECT_EQ(fl.GetFloat(), 1.0f);
+    EXPECT_EQ(fl.GetFloat(), 0.0f);
+    EXPECT_EQ(fl.GetErrorFlags(), CUtlByteBuffer::GET_OVERFLOW);
+    fl.SeekGet(CUtlByteBuffer::SEEK_HEAD, 4);
+    EXPECT_EQ(fl.GetShort(), 7);
 }
 
 TEST(ByteBufferRead, HugeCountsFromAFileAreRefused)
@@ -238,11 +283,23 @@
     buf.ByteSwapper().ActivateByteSwapping(true);
     buf.PutInt(0x01020304);
     buf.PutShort(0x0506);
+    buf.PutFloat(1.0f);  // 0x3f800000
+    buf.PutByte(0x07);
+    buf.PutBytes("\x0a\x0b", 2);
     // With swapping on, numbers are stored with their highest byte first, so the bytes read in the
-    // order of the hex digits. The same setting turns them back on reading.
-    EXPECT_EQ(Data(buf), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // order of the hex digits. The same setting turns them back on reading. A single byte and a raw
+    // block have no byte order and are stored as given.
+    EXPECT_EQ(Data(buf), std::string("\x01\x02\x03\x04\x05\x06\x3f\x80\x00\x00\x07\x0a\x0b", 13));
     EXPECT_EQ(buf.GetInt(), 0x01020304);
     EXPECT_EQ(buf.GetShort(), 0x0506);
+    EXPECT_EQ(buf.GetFloat(), 1.0f);
+    EXPECT_EQ(buf.GetByte(), 0x07);
+
+    // The setting counts at the time of the read: without it the same bytes give other numbers.
+    buf.ByteSwapper().ActivateByteSwapping(false);
+    buf.SeekGet(CUtlByteBuffer::SEEK_HEAD, 0);
+    EXPECT_EQ(buf.GetInt(), 0x04030201);
+    EXPECT_EQ(buf.GetShort(), 0x0605);
 }
 
 TEST(ByteBufferMemory, PurgeKeepsExternalMemory)
